The tangent construction for polyline arcs takes an off-plane end point where it appears along the normal, but uses the tangent as given. With a tangent that leaves the plane, an end straight behind the start is accepted, and one straight ahead can come out curved. The tangent should be seen along the normal too, and one running along the normal should give no arc. The three-point construction should also stop losing precision on tilted planes far from the origin, where points on one line can pass for an arc. Other results should stay the same, apart from rounding.

TangentBulge treats its two directions differently. The chord goes through orthoProject, so an end above or below the polyline's plane counts where it appears along the normal. The tangent is only checked for zero length and then goes unprojected into isCodirectionalTo and angleTo. As long as the tangent lies in the plane this does no harm, but as soon as it has a component along the normal, a flat chord is compared with a direction in space.

Take the normal (0,0,1), a start at the origin, the tangent (1,0,1) and an end at (-4,0,0). Seen along the normal, the end is straight behind the start, so there should be no arc. Today the reversed chord has the direction (1,0,0) and the tangent has the direction (0.707,0,0.707). These are not codirectional, so the function answers true. If angleTo measures in space, as its description suggests, the angle is 135 degrees and the bulge is about 2.414. With the tangent flattened to (1,0), the reversed chord matches it and the answer is false.

The end (4,0,0) shows the other side of the same problem. It is straight ahead as seen, so the bulge should be 0. Today the angle is probably 45 degrees, which gives a bulge of about 0.414, a visible curve where the person expects a straight segment. With both vectors flattened, the turn is 0 and so is the bulge.

A tangent parallel to the normal is the extreme case. It passes today's length check, although it has no direction in the plane. After flattening its length is zero, so I check the length of the flattened vector instead of the original, and the function answers false. The arc command and its tangent mode both keep looping while TangentBulge fails, so such a tangent behaves there as a zero tangent does now. I consider that better than appending an arc whose direction means nothing.

ThreePointBulge already works in the plane, but it multiplies the three points by the matrix first and subtracts afterwards. On a tilted plane with coordinates near 1e7, each product is rounded at roughly 1e-9, because neighbouring doubles there are that far apart. For a chord 10 units long, this leaves an error of around 1e-10 in the sine, well above the 1e-12 limit that is meant to recognise points on one line. If the point lies beyond one end of the chord, the arc that gets through is nearly a whole turn and has an enormous bulge. Subtracting the world points first and rotating the short difference avoids that loss. Rounding already present in the input points remains, and I do not try to hide it with a looser limit.

Both constructions therefore need the same thing, which is a world vector as seen along the normal. I put that into a small local class, PlaneView, which holds the matrix and offers a flattened direction and a flattened step between two points. It passes worldToPlane a unit normal. TangentBulge has not used that matrix so far, and I would rather not depend on how it treats a longer normal. The zero normal is still rejected in TangentBulge before the view is built.

I could just project the tangent with orthoProject and keep the angleTo that takes a reference. That would fix the tangent, but it would leave two different ways of flattening in one file and would not help the three-point form. In two dimensions the signed angleTo of OdGeVector2d is enough for both, since it gives positive angles counter-clockwise and negative ones clockwise.

The two formulas also turn out to be one. The angle from the tangent to the chord is half the sweep. The turn from the chord arriving at the through point to the chord leaving it is half the sweep as well, because it is pi minus the inscribed angle. In both cases the bulge is the tangent of half that turn, so TurnBulge serves both. The separate sign choice in ThreePointBulge goes away, and so does its use of M_PI, which is not a standard C++ constant.

The familiar values hold. From (0,0) through (1,-1) to (2,0), the arriving chord is (1,-1) and the leaving one is (1,1), a left turn of 90 degrees, which gives the bulge 1 as before. Mirrored through (1,1), it gives -1. For a tangent, a chord 90 degrees to the right was measured as 270 degrees and is now -90. Half of each is 135 and -45, and both have the tangent -1. Very flat three-point arcs gain a little accuracy, because their small turn no longer comes from subtracting an inscribed angle close to pi.

The rejections for in-plane input have to stay as they are. I keep the codirectional check with the equalPoint tolerance, the three zero-length checks and the 1e-12 limit on the sine. That limit still does necessary work: with three points on one line, the turn is either 0 or pi, and the first would otherwise pass as a straight segment with bulge 0. The output is still assigned only after the last rejection.

Tests should pin the tangent (1,0,1) with ends ahead, behind and 90 degrees to either side, expecting 0, no arc, 1 and -1. A tangent of (0,0,1) with the normal (0,0,1) should give no arc. For three points, I would use a tilted normal and integer coordinates near 1e7 that lie exactly on one line, with the through point beyond the end, and expect false. The same half circle near the origin and far away should agree within a small tolerance. An arc of 270 degrees should keep its side and give about 2.414.

@@ -1,9 +1,9 @@
 /*
  * Computes polyline arc segments as bulges, end points or included angles from the different ways
- * of giving an arc. The tangent and three-point forms work the bulge out directly from angles,
- * while the radius and centre forms build a VyArcData through VyArcGeometry and read the answer
- * from it. No state is kept between calls, and an output argument is written only once the arc has
- * been accepted.
+ * of giving an arc. The tangent and three-point forms flatten their vectors along the normal and
+ * work the bulge out from the turn between two of them, while the radius and centre forms build a
+ * VyArcData through VyArcGeometry and read the answer from it. No state is kept between calls, and
+ * an output argument is written only once the arc has been accepted.
  */
 #include "VyPlineArcs.h"
 
@@ -17,26 +17,54 @@
 {
 const double kTwoPi = 6.283185307179586;
 const double kSlack = 1e-10;
+
+// Looks along the polyline's normal: world vectors come out as the plane vectors seen there.
+class PlaneView
+{
+public:
+  explicit PlaneView(const OdGeVector3d& normal) : m_toPlane(OdGeMatrix3d::worldToPlane(normal.normal())) {}
+
+  OdGeVector2d direction(const OdGeVector3d& v) const
+  {
+    const OdGeVector3d local = m_toPlane * v;
+    return OdGeVector2d(local.x, local.y);
+  }
+  // Subtracts in world coordinates, before the matrix: far from the origin, rotating the points
+  // themselves would round away the last digits of a short step.
+  OdGeVector2d step(const OdGePoint3d& from, const OdGePoint3d& to) const { return direction(to - from); }
+
+private:
+  OdGeMatrix3d m_toPlane;
+};
+
+// The bulge of an arc that sweeps twice the turn from one vector onto the other: a quarter of the
+// sweep is half the turn. A turn to the left is positive, counter-clockwise. The caller rules out
+// opposite vectors, whose turn of pi has no finite bulge.
+double TurnBulge(const OdGeVector2d& from, const OdGeVector2d& to)
+{
+  return std::tan(0.5 * from.angleTo(to));
+}
 } // namespace
 
 bool VyPlineArcs::TangentBulge(const OdGePoint3d& start, const OdGeVector3d& tangent, const OdGePoint3d& end,
                                const OdGeVector3d& normal, double& bulge)
 {
-  // As seen along the normal: an end off the polyline's plane is taken where it appears.
-  if (normal.isZeroLength() || tangent.isZeroLength())
+  if (normal.isZeroLength())
     return false;
-  const OdGeVector3d chord = (end - start).orthoProject(normal);
-  if (chord.isZeroLength())
+  // As seen along the normal: an end off the polyline's plane is taken where it appears, and so is
+  // a tangent that leaves the plane. A tangent along the normal has no direction left.
+  const PlaneView view(normal);
+  const OdGeVector2d along = view.direction(tangent), chord = view.step(start, end);
+  if (along.isZeroLength() || chord.isZeroLength())
     return false;
   const double tol = OdGeContext::gTol.equalPoint();
   // For an end straight behind the start the angle below would be pi, where the tangent of its
   // half has no finite value.
-  if ((-chord).isCodirectionalTo(tangent, OdGeTol(tol, tol)))
+  if ((-chord).isCodirectionalTo(along, OdGeTol(tol, tol)))
     return false;
-  // An arc sweeps twice the angle between its tangent and its chord, so a quarter of the sweep is
-  // half that angle. A chord 90 degrees to the left gives tan(45) = 1, a half circle; one to the
-  // right measures 270 and gives -1, clockwise.
-  bulge = std::tan(0.5 * tangent.angleTo(chord, normal));
+  // An arc sweeps twice the angle between its tangent and its chord. A chord 90 degrees to the left
+  // gives tan(45) = 1, a half circle; one to the right turns by -90 and gives -1, clockwise.
+  bulge = TurnBulge(along, chord);
   return true;
 }
 
@@ -91,22 +119,18 @@
 bool VyPlineArcs::ThreePointBulge(const OdGePoint3d& start, const OdGePoint3d& through, const OdGePoint3d& end,
                                   const OdGeVector3d& normal, double& bulge)
 {
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
-  const OdGePoint3d a = toPlane * start, p = toPlane * through, b = toPlane * end;
-  const OdGeVector2d chord(b.x - a.x, b.y - a.y), toThrough(p.x - a.x, p.y - a.y);
-  const OdGeVector2d fromA(a.x - p.x, a.y - p.y), fromB(b.x - p.x, b.y - p.y);
-  const double turn = chord.x * toThrough.y - chord.y * toThrough.x;
-  // The turn is the product of both lengths and the sine of the angle between them, so this limit
-  // applies to the sine and works at any drawing scale.
-  if (chord.isZeroLength() || fromA.isZeroLength() || fromB.isZeroLength() ||
-      std::fabs(turn) <= 1e-12 * chord.length() * toThrough.length())
+  const PlaneView view(normal);
+  const OdGeVector2d chord = view.step(start, end);
+  const OdGeVector2d arriving = view.step(start, through), leaving = view.step(through, end);
+  if (chord.isZeroLength() || arriving.isZeroLength() || leaving.isZeroLength())
     return false;
-  // The angle at the point subtends the other arc; the arc through it sweeps the rest.
-  const double inscribed = std::fabs(fromA.angleTo(fromB));
-  // From (0,0) through (1,-1) to (2,0) the inscribed angle is 90 degrees, so the sweep is 180; the
-  // turn is -2, and the bulge becomes +1.
-  const double sweep = 2.0 * (M_PI - inscribed);
-  // The point on the right of the chord: counter-clockwise.
-  bulge = (turn < 0.0 ? 1.0 : -1.0) * std::tan(sweep / 4.0);
+  // The cross product is the product of both lengths and the sine of the angle between them, so
+  // this limit applies to the sine and works at any drawing scale.
+  if (std::fabs(chord.crossProduct(arriving)) <= 1e-12 * chord.length() * arriving.length())
+    return false;
+  // The inscribed angle at the point subtends the other arc, so the turn there, which is pi less
+  // that angle, is half the sweep of the arc through the point. From (0,0) through (1,-1) to (2,0)
+  // the turn is 90 degrees to the left: the sweep is 180 and the bulge +1.
+  bulge = TurnBulge(arriving, leaving);
   return true;
 }
